Several rules in the text primitives are written out twice. The range test that raises Latin and Cyrillic letters stands once for UpperCyr and again for match folding, and so does the loop that replaces bytes. PadRight has its own way of cutting text that Slice already cuts, and FieldAt searches for the delimiter in two places. A correction to one copy can miss the other, and search would then disagree with upper-casing. Each of these rules should be stated once, and the build should fail if upper-casing or folding twice could differ from doing it once. All results must stay the same.

The clearest duplication is the case rule. UpperCyr tests whether a byte lies from 97 to 122 or is at least 224, and subtracts 32 if so. The initialiser of kMatchFold contains the same test and the same subtraction, and then sends 0xA8 and 0xB8 to 0xC5. Nothing connects the two expressions, so they agree only because somebody typed the same numbers twice.

That matters because the header defines FoldForMatch in terms of UpperCyr: it is upper case, with ё and Ё also taken as Е. The code should express that relation directly. If someone adjusted the range in UpperCyr alone, the fold would silently stop being what the header promises. The search forms use both functions, so they would begin to disagree about more letters than ё and Ё.

The loop is duplicated as well. UpperCyr copies its argument into a string and changes the bytes in place, while FoldInto resizes an output string and fills it through the table. Both do the same job, which is to replace every byte by a function of that byte alone. The only real difference between them is which function applies, and that belongs in a parameter.

So I make the upper-case rule a table of its own, kUpperCase, and start kMatchFold as a copy of it. The only lines left in the fold's initialiser are the copy, the assignment for ё and Ё, and the return. A single routine, MapInto, takes the output string, the text and the table. A small wrapper, Mapped, returns a fresh string for the two functions that need one.

I could instead have the fold call a shared predicate for lower-case letters and leave UpperCyr's loop alone. That would remove the repeated range but keep two loops, and the fold would still be assembled from the predicate, not from upper case itself. Another choice is to let FoldForMatch call UpperCyr and then patch ё and Ё, but that walks the text twice, and foundIn would lose its single pass into a reused buffer.

The buffer needs care. foundIn folds into m_folded, a member that lives as long as the finder, so that a scan over many rows does not allocate for each one. MapInto keeps the resize-then-fill form of FoldInto for that reason, and foundIn calls it directly, not through Mapped. The guard in front of it, which returns false for an empty m_wanted or a text shorter than m_wanted, stays where it is.

UpperCyr now goes through a table lookup where it had comparisons. For a fresh string it also resizes first and then overwrites, where it used to copy and then change. Either way each byte is written twice at most, and the result needs one buffer. These texts are probably short lines and names, so I expect no difference worth weighing against having the rule in one place.

Take the word Ёлка, which in Windows-1251 is the bytes A8 EB EA E0. Today UpperCyr leaves A8 alone, because A8 is below 224, and turns the rest into CB CA C0. With kUpperCase the entry for A8 is A8 and the other three entries are the same CB CA C0. FoldForMatch gives C5 CB CA C0 both before and after, since the one special assignment is applied on top of the upper-case table.

With tables as constants, I can also have the compiler check a property that both need. Folding a folded text must change nothing, and the same holds for upper case. A table has that property exactly when every value it contains maps to itself, so a short constexpr loop over the values settles it, and a static_assert sits next to each table. For kMatchFold this covers C5, the target of both ё and Ё, which maps to C5. The existing tests already check idempotence for FoldForMatch at run time, but the assertion stops a bad table before anything runs.

PadRight repeats a different rule. It takes the first width characters by computing a minimum of two sizes and calling substr, which is what Slice does from position 1. Slice(s, 1, width) says the same in the module's own terms. The guard above it has already returned an empty string for a width of zero or less, so only positive counts reach the call, and the resize below still fills with spaces.

For example, PadRight of "ABCDE" to 3 takes substr(0, 3) today and gives "ABC", and the slice from position 1 with count 3 gives "ABC" too. PadRight of "AB" to 4 takes both characters either way, and the resize adds two spaces. An empty s yields an empty slice and then a string of spaces only. The fuzz entry that builds a key from a name padded to 40 keeps its result.

FieldAt calls find in two places: once in the loop that skips fields, and once after it to locate the end of the wanted field. Each call has its own treatment of npos. I turn this into one loop that finds the next delimiter, returns the text before it if this is field n, and otherwise drops everything up to and including the delimiter. Since substr accepts npos as a count meaning the rest of the view, the last field needs no separate branch. The parameter is a view held by value, so shortening it leaves the caller's text untouched.

The order of the two tests in that loop is the part to get right. With "12(345(" and '(' as the delimiter, field 3 is empty but exists. The present code reaches begin 7, finds nothing further and returns an empty string. The new loop drops "12(" and "345(", finds no delimiter in the empty remainder, sees that this is field 3 and returns it. If the npos test came first, then asking for the last field of "12(345" would wrongly give an empty string instead of "345". Field 4 of the first text returns empty from the npos test in both forms.

No declaration changes, so callers need nothing. The tests should keep pinning UpperCyr and FoldForMatch over all 256 byte values, including that UpperCyr keeps 0xA8 and 0xB8 while the fold sends both to 0xC5. For PadRight they should cover a longer text, a shorter one, an empty one and a non-positive width. For FieldAt the useful cases are the last field without a closing delimiter, an empty field after a trailing delimiter, and a number one past the last field.

@@ -6,6 +6,42 @@
 namespace textutil {
 
 namespace {
+using ByteMap = std::array<unsigned char, 256>;
+
+// The upper case of each byte: a-z and а-я raised, every other byte kept, ё among them.
+constexpr ByteMap kUpperCase = [] {
+    ByteMap upper {};
+    for (int b = 0; b < 256; ++b)
+        upper[b] = static_cast<unsigned char>(((b >= 97 && b <= 122) || b >= 224) ? b - 32 : b);
+    return upper;
+}();
+
+// Whether mapping a text a second time changes nothing.
+constexpr bool IsIdempotent(const ByteMap &map)
+{
+    for (const unsigned char b : map) {
+        if (map[b] != b)
+            return false;
+    }
+    return true;
+}
+static_assert(IsIdempotent(kUpperCase));
+
+// Sets out to s with each byte replaced through map. A reused out keeps its memory.
+void MapInto(std::string &out, std::string_view s, const ByteMap &map)
+{
+    out.resize(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        out[i] = static_cast<char>(map[static_cast<unsigned char>(s[i])]);
+}
+
+std::string Mapped(std::string_view s, const ByteMap &map)
+{
+    std::string result;
+    MapInto(result, s, map);
+    return result;
+}
+
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
@@ -53,38 +89,22 @@
 
 std::string UpperCyr(std::string_view s)
 {
-    std::string result(s);
-    for (char &c : result) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 97 && b <= 122) || b >= 224)
-            c = static_cast<char>(b - 32);
-    }
-    return result;
+    return Mapped(s, kUpperCase);
 }
 
 namespace {
-// The byte each byte folds to for matching: a-z, а-я raised, ё and Ё to Е.
-constexpr std::array<unsigned char, 256> kMatchFold = [] {
-    std::array<unsigned char, 256> fold {};
-    for (int b = 0; b < 256; ++b)
-        fold[b] = static_cast<unsigned char>(((b >= 97 && b <= 122) || b >= 224) ? b - 32 : b);
+// The byte each byte folds to for matching: its upper case, but ё and Ё to Е.
+constexpr ByteMap kMatchFold = [] {
+    ByteMap fold = kUpperCase;
     fold[0xA8] = fold[0xB8] = 0xC5;
     return fold;
 }();
-
-void FoldInto(std::string &out, std::string_view s)
-{
-    out.resize(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-        out[i] = static_cast<char>(kMatchFold[static_cast<unsigned char>(s[i])]);
-}
+static_assert(IsIdempotent(kMatchFold));
 } // namespace
 
 std::string FoldForMatch(std::string_view s)
 {
-    std::string result;
-    FoldInto(result, s);
-    return result;
+    return Mapped(s, kMatchFold);
 }
 
 MatchFinder::MatchFinder(std::string_view wanted)
@@ -96,7 +116,7 @@
 {
     if (m_wanted.empty() || text.size() < m_wanted.size())
         return false;
-    FoldInto(m_folded, text);
+    MapInto(m_folded, text, kMatchFold);
     return FindText(m_wanted, m_folded) > 0;
 }
 
@@ -104,7 +124,7 @@
 {
     if (width <= 0)
         return {};
-    std::string result(s.substr(0, std::min(s.size(), static_cast<size_t>(width))));
+    std::string result = Slice(s, 1, width);
     result.resize(static_cast<size_t>(width), ' ');
     return result;
 }
@@ -113,15 +133,15 @@
 {
     if (n < 1)
         return {};
-    size_t begin = 0;
-    for (long field = 1; field < n; ++field) {
-        const auto next = s.find(delim, begin);
-        if (next == std::string_view::npos)
+    // s shrinks from the front, so that it always begins with the current field.
+    for (long field = 1;; ++field) {
+        const auto end = s.find(delim);
+        if (field == n)
+            return std::string(s.substr(0, end)); // npos takes the rest
+        if (end == std::string_view::npos)
             return {};
-        begin = next + 1;
+        s.remove_prefix(end + 1);
     }
-    const auto end = s.find(delim, begin);
-    return std::string(s.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
 }
 
 } // namespace textutil
